The tests for saving and write-back in CsvCoreTest repeat themselves. The same settings that turn on loading and write-back for goods.csv are spelled out wherever write-back is tested. The file-size limit block with its expected message is copied for each failing save, and the two large-file tests build nearly identical goods lines by hand. A change to a setting, the message or the line format must be made in several places and can easily miss one. Have each of these stated once, with every existing check and the bytes it compares kept as they are.

The tests that let the data set write back to disk all begin the same way. They call SetSavesChanges(true), SetLoadsFromFile(true) and SetFileName(File()), and then Open. I find this sequence in the test of failing saves, the backup test, the EmptyTable test, the hidden-rows test and the many-pieces test. The backup test also slips two settings of its own into the middle, so it is hard to see that it is the same sequence.

This matters because the fixture starts with both switches off, as its constructor comment says. A new write-back test that forgets one switch would not fail in an obvious way. With SavesChanges off, Close drops the changes, which the failing-saves test relies on in its first half. With LoadsFromFile off, Open starts without rows. One member function that turns both on, names goods.csv and opens it gives such a test a single correct way to begin.

I put that function in the fixture, next to File, because it needs ds and the default file name. The alternative is a second fixture whose constructor turns the switches on. That does not fit, because the failing-saves test and the many-pieces test both begin with the switches off and turn them on only halfway through. A function that can be called at any point serves these two as well as the tests that need it at the start.

The order of the calls needs a check in the backup test. There, SetAutoBackupCount(3) and SetExtendedHeaderInfo(true) stand between SetLoadsFromFile and SetFileName. With the shared function they have to come before all the others. The setters for the two switches, the backup count and the extended header just store a value in a member, so their order among themselves has no effect. SetFileName and Open still run after all four, in the same order as now.

The second repetition is the size limit. Three times a test opens an inner block, creates a ScopedFileSizeLimit, calls ErrorOf around a save and compares the result with the text "Cannot create file", the quoted path and "File too large". The first of these blocks needs a comment to explain why it exists, namely that the limit has to be gone before the file is read back.

A small function that sets the limit, runs the save through ErrorOf and returns the message makes that scope part of its own body. The limit object is destroyed when the function returns, so no test has to remember the inner block. ReadBytes still runs after the limit has gone, as it does today.

It also moves the comparison itself outside the limit. Today EXPECT_EQ runs while the limit is in force. If it failed with the test output going to a regular file, printing the failure would probably run into the same limit. With the message returned first, the comparison and any report come afterwards. The save itself still runs under the same limit.

I considered a helper that also does the EXPECT_EQ and compares the file contents. I prefer to return the string, because then a failing check points at the line in the test and not at a line inside the helper. ErrorOf already works this way. The helper also has to be a free function placed after ErrorOf, because a member function defined inside the fixture could not use a function that is declared further down. The expected message becomes a function of the path for the same reason, and each call site keeps its own visible comparison.

For the failing-saves test the numbers stay as they are. The old contents are the 31-character header with CR LF and the line 1;old;;; with CR LF, 43 bytes in all, so old.size() + 100 is 143. Fifty rows with an 80-letter name come to more than 4000 bytes. Under the present lines both SaveToFile and Flush run with a limit of 143, and under the new lines they get the same 143 from one constant. The loop that appends the rows is also written twice there, so a local lambda holds it. It stays in the test because the rows matter only in relation to that limit.

The third repetition is the large goods file. Both tests start with the header and add lines with a running number, a name, a barcode of 4600000000000 plus the number, the number modulo 16 as the department and 1.5 as the price. They differ in the row count and in how the name is made. A function that takes the row count and a function for the name covers exactly that difference.

Two lines show that the bytes stay the same. In the many-pieces test, line 100 has 100 % 97 = 3 letters, so the present code gives 100;Товар nnn;4600000000100;4;1.5. The new code builds the name "Товар nnn" and passes it whole through Cp, while today only the Cyrillic part goes through. Since n is an ASCII letter, CP1251 has the same byte for it, and the line is identical.

In the many-rows test, line 7 gives 7;Товар ;4600000000007;7;1.5 both before and after, since 7 % 3 is 1 and 7 % 7 is 0. The blank at the end of the name must survive, because the test's own comment relies on it. It does, because the name function returns it and nothing in the builder trims. Line 3 still takes the other name, "Хлеб ё", followed by three letters.

Some comments have to follow the code. The constructor comment says that tests of the write-back turn the two switches on themselves, which will no longer be true, so it should name the new function. The remark that the large file is built exactly as a save writes it belongs with the builder, since it holds for both tests. The remark about the name length and the piece ends stays with the many-pieces test, because it explains that test's choice of 97.

No new test case is needed, since the existing checks already pin down what matters. These are the exact message for SaveToFile and Flush, the old bytes after each failure, and the byte-for-byte comparison of 3000 and 70001 lines. The ASSERT_GT on three pieces of 64 KiB also stays, so a builder that produced too short a file would be noticed at once. I keep every one of these assertions and do not touch their expected values.

@@ -41,7 +41,7 @@
     TCsvDataSet ds;
 
     // With loading and saving both off, Open needs no file name and starts without rows, and Close
-    // leaves the disk alone. Tests of the write-back turn the two on themselves.
+    // leaves the disk alone. Tests of the write-back turn the two on with OpenForWriteBack.
     CsvGoodsFixture()
     {
         ds.SetCsvFieldDef(GoodsDef);
@@ -52,6 +52,16 @@
     }
 
     std::string File(const std::string& name = "goods.csv") { return dir.File(name); }
+
+    // Opens goods.csv with loading and saving both on: the rows come from the file, and Flush and
+    // Close write changes back to it. The data set has to be closed before.
+    void OpenForWriteBack()
+    {
+        ds.SetSavesChanges(true);
+        ds.SetLoadsFromFile(true);
+        ds.SetFileName(File());
+        ds.Open();
+    }
 
     // Loads the bytes as a goods file and returns every row's values.
     std::vector<Goods> Load(const std::string& bytes, const std::string& name = "goods.csv")
@@ -133,6 +143,31 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// ErrorOf for a save that may write no file longer than the given number of bytes. The limit is
+// gone when this returns, so the test can compare, read the file back and go on writing.
+std::string ErrorUnderLimit(size_t bytes, const std::function<void()>& save)
+{
+    ScopedFileSizeLimit limit(bytes);
+    return ErrorOf(save);
+}
+
+// What a save of this file says when it runs into the limit.
+std::string FileTooLargeError(const std::string& file)
+{
+    return "Cannot create file \"" + file + "\". File too large";
+}
+
+// A goods file of many rows, with the name of row i given by the caller in UTF-8. It is built
+// exactly as a save writes it, so the same bytes serve as input and as expected output.
+std::string LargeGoodsFile(int rows, const std::function<std::string(int)>& nameOfRow)
+{
+    std::string bytes = GoodsHeader + "\r\n";
+    for (int i = 0; i < rows; ++i)
+        bytes += std::to_string(i) + ";" + Cp(nameOfRow(i)) + ";" + std::to_string(4600000000000LL + i) + ";" +
+                 std::to_string(i % 16) + ";1.5\r\n";
+    return bytes;
 }
 
 // Linux lists the open descriptors of the process in this folder. The count includes the one the
@@ -543,31 +578,24 @@
     // Part-way: a file-size limit below the new contents, through SaveToFile and through the
     // write-back on close; the write-back keeps its changes for the next try.
     const std::string old = GoodsHeader + "\r\n1;old;;;\r\n";
+    const size_t limit = old.size() + 100;
+    // Fifty rows of more than 80 bytes come to over 4000, far above the limit of about 140, so the
+    // save is sure to fail.
+    const auto appendFiftyRows = [&] {
+        for (int i = 0; i < 50; ++i) ds.AppendRowString(std::to_string(i) + ";" + std::string(80, 'n') + ";;;");
+    };
     WriteBytes(File(), old);
     ds.Open();
-    // Fifty rows of more than 80 bytes come to over 4000, far above the limit of about 140 set
-    // below, so the save is sure to fail.
-    for (int i = 0; i < 50; ++i) ds.AppendRowString(std::to_string(i) + ";" + std::string(80, 'n') + ";;;");
-    {
-        // The limit lives in an inner block so that it is gone before the test reads the file back
-        // and goes on.
-        ScopedFileSizeLimit limit(old.size() + 100);
-        EXPECT_EQ(ErrorOf([&] { ds.SaveToFile(File()); }), "Cannot create file \"" + File() + "\". File too large");
-    }
+    appendFiftyRows();
+    EXPECT_EQ(ErrorUnderLimit(limit, [&] { ds.SaveToFile(File()); }), FileTooLargeError(File()));
     EXPECT_EQ(ReadBytes(File()), old);
     // SavesChanges is still off, so the fifty rows are dropped here and the file keeps its old
     // contents for the second half.
     ds.Close();
 
-    ds.SetSavesChanges(true);
-    ds.SetLoadsFromFile(true);
-    ds.SetFileName(File());
-    ds.Open();
-    for (int i = 0; i < 50; ++i) ds.AppendRowString(std::to_string(i) + ";" + std::string(80, 'n') + ";;;");
-    {
-        ScopedFileSizeLimit limit(old.size() + 100);
-        EXPECT_EQ(ErrorOf([&] { ds.Flush(); }), "Cannot create file \"" + File() + "\". File too large");
-    }
+    OpenForWriteBack();
+    appendFiftyRows();
+    EXPECT_EQ(ErrorUnderLimit(limit, [&] { ds.Flush(); }), FileTooLargeError(File()));
     EXPECT_EQ(ReadBytes(File()), old);
     EXPECT_TRUE(ds.Changed());
     // A file that cannot even be opened for writing gives the data set's own error.
@@ -583,12 +611,9 @@
 TEST_F(CsvGoodsFixture, WriteBackOnCloseWithBackupsAndExtendedHeader)
 {
     WriteBytes(File(), GoodsHeader + "\r\n1;a;;;\r\n");
-    ds.SetSavesChanges(true);
-    ds.SetLoadsFromFile(true);
     ds.SetAutoBackupCount(3);
     ds.SetExtendedHeaderInfo(true);
-    ds.SetFileName(File());
-    ds.Open();
+    OpenForWriteBack();
     ds.AppendRowString("2;b;;;");
     ds.Close();
     // The 3 set above reads back as 10.
@@ -617,10 +642,7 @@
 TEST_F(CsvGoodsFixture, EmptyTableWithSavesChangesDeletesTheFile)
 {
     WriteBytes(File(), GoodsHeader + "\r\n1;a;;;\r\n");
-    ds.SetSavesChanges(true);
-    ds.SetLoadsFromFile(true);
-    ds.SetFileName(File());
-    ds.Open();
+    OpenForWriteBack();
     ds.EmptyTable();
     // The file goes at once with EmptyTable, not first on closing, and Close must not bring it
     // back.
@@ -856,10 +878,7 @@
     // Bare LF line ends serve as a tell-tale: a save writes CR LF, so a file rewritten without
     // need would differ.
     WriteBytes(File(), GoodsHeader + "\n1;a;;;\n2;b;;;\n");
-    ds.SetSavesChanges(true);
-    ds.SetLoadsFromFile(true);
-    ds.SetFileName(File());
-    ds.Open();
+    OpenForWriteBack();
     ds.Close();
     EXPECT_EQ(ReadBytes(File()), GoodsHeader + "\n1;a;;;\n2;b;;;\n");  // nothing changed: not rewritten
     ds.Open();
@@ -1070,13 +1089,11 @@
 // by SaveToFile and by the write-back alike; a write failing after the first pieces leaves the old file.
 TEST_F(CsvGoodsFixture, ASaveOfManyPiecesWritesEveryLineOnce)
 {
-    std::string bytes = GoodsHeader + "\r\n";
-    // Built exactly as a save writes it, so the same bytes serve as input and as expected output.
     // The name length changes with i % 97, so the piece ends fall at different places within the
     // lines.
-    for (int i = 0; i < 3000; ++i)
-        bytes += std::to_string(i) + ";" + Cp("Товар ") + std::string(static_cast<size_t>(i % 97), 'n') + ";" +
-                 std::to_string(4600000000000LL + i) + ";" + std::to_string(i % 16) + ";1.5\r\n";
+    const std::string bytes = LargeGoodsFile(3000, [](int i) {
+        return "Товар " + std::string(static_cast<size_t>(i % 97), 'n');
+    });
     // Makes sure the file is longer than three pieces of 64 KiB; a shorter one would not test the
     // joins.
     ASSERT_GT(bytes.size(), 3 * 64 * 1024u);
@@ -1084,20 +1101,14 @@
     EXPECT_EQ(Saved(), bytes);
 
     ds.Close();
-    ds.SetSavesChanges(true);
-    ds.SetLoadsFromFile(true);
-    ds.SetFileName(File());
-    ds.Open();
+    OpenForWriteBack();
     ds.AppendRowString("3000;last;;;");
     ds.Flush();
     EXPECT_EQ(ReadBytes(File()), bytes + "3000;last;;;\r\n");
     ds.AppendRowString("3001;more;;;");
-    {
-        // At 100 KiB the failure comes after part of the contents has been written, not at the
-        // first byte.
-        ScopedFileSizeLimit limit(100 * 1024);
-        EXPECT_EQ(ErrorOf([&] { ds.Flush(); }), "Cannot create file \"" + File() + "\". File too large");
-    }
+    // At 100 KiB the failure comes after part of the contents has been written, not at the first
+    // byte.
+    EXPECT_EQ(ErrorUnderLimit(100 * 1024, [&] { ds.Flush(); }), FileTooLargeError(File()));
     EXPECT_EQ(ReadBytes(File()), bytes + "3000;last;;;\r\n");
     // Row 3001 is still waiting to be written; this keeps it from being saved when the data set
     // goes away.
@@ -1108,10 +1119,9 @@
 // the ranges' ends.
 TEST_F(CsvGoodsFixture, ASaveOfManyRowsWritesEveryLineOnceInOrder)
 {
-    std::string bytes = GoodsHeader + "\r\n";
-    for (int i = 0; i < 70001; ++i)
-        bytes += std::to_string(i) + ";" + Cp(i % 3 == 0 ? "Хлеб ё" : "Товар ") + std::string(static_cast<size_t>(i % 7), 'n') + ";" +
-                 std::to_string(4600000000000LL + i) + ";" + std::to_string(i % 16) + ";1.5\r\n";
+    const std::string bytes = LargeGoodsFile(70001, [](int i) {
+        return std::string(i % 3 == 0 ? "Хлеб ё" : "Товар ") + std::string(static_cast<size_t>(i % 7), 'n');
+    });
     Load(bytes);
     ASSERT_EQ(ds.RecordCount(), 70001);
     // The bytes match although some names end in a blank, such as that of row 7, which a field
